The BADTIC tests for two TICs of one name, and for putting a TIC back with zelvik-admin, judge the directories by file names. Crossed or altered contents could pass there. They should also confirm that each TIC and file keeps its own bytes, and that a failed retry moves nothing.

ASecondTicOfTheSameNameIsKeptBesideTheFirst sends `A.TIC` twice, with the data "zip bytes 0" and then "zip bytes 1", but it compares only the list of names in the bad directory and then the text of `A.TIC.1.why`. The two payloads differ, yet their contents are not compared. The admin test has a similar weakness around `bad retry`: a retry of `NOPE.TIC` is judged by its exit status alone, and the retry of `A.TIC` is followed by two directory listings.

Suppose the second move left "zip bytes 0" in `TEST.ZIP.1` and "zip bytes 1" in `TEST.ZIP`. The six names would be the same and the `.why` could still say `File Kept As: TEST.ZIP.1`, so the present checks would pass. With the contents compared, `TEST.ZIP` must hold "zip bytes 0" and `TEST.ZIP.1` must hold "zip bytes 1", so the swap fails. Likewise, a retry of `NOPE.TIC` that returned 1 but removed `A.TIC.why` would pass the one check that follows it, whereas it should now fail at once against the expected three names.

For the TICs I record the text from the inbound right after each `hatch`, instead of rebuilding it with `to_text()`. `hatch` takes the `Tic` by value and fills an empty `crc` itself, so the local `tic` never has the Crc line that reaches the disk. That same Crc line makes the two texts differ. I assert this difference first, because a comparison of two equal texts could not reveal a swap. I also check that the inbound is empty after both runs, so that a copy left behind is caught.

In the admin test I read the TIC from the bad directory just before the successful retry and compare it with what returns to the inbound. `read_file` gives an empty string for a missing file, so I assert that the kept text is not empty; otherwise two missing files would compare equal. The expectations rest on a move or a retry being a relocation that leaves contents alone, so the program should already meet them.

@@ -139,12 +139,21 @@
   Node n("BADTIC bad/");
   fx::Tic tic;
   tic.pw = "WRONG";
+  Names sent;  // each TIC's text as it came
   for (int i = 0; i < 2; ++i) {
     n.bbs.hatch("A.TIC", tic, "zip bytes " + std::to_string(i));
+    sent.push_back(fx::read_file(n.bbs.inbound() + "A.TIC"));
     fx::run_in_process(n.bbs.root());
   }
+  ASSERT_NE(sent[0], sent[1]);  // their Crc lines tell them apart
+  EXPECT_TRUE(fx::list_dir(n.bbs.inbound()).empty());
   EXPECT_EQ(fx::list_dir(n.bad()),
             (Names{"A.TIC", "A.TIC.1", "A.TIC.1.why", "A.TIC.why", "TEST.ZIP", "TEST.ZIP.1"}));
+  // Each TIC and each file holds its own bytes under the name it was kept as.
+  EXPECT_EQ(fx::read_file(n.bad() + "A.TIC"), sent[0]);
+  EXPECT_EQ(fx::read_file(n.bad() + "TEST.ZIP"), "zip bytes 0");
+  EXPECT_EQ(fx::read_file(n.bad() + "A.TIC.1"), sent[1]);
+  EXPECT_EQ(fx::read_file(n.bad() + "TEST.ZIP.1"), "zip bytes 1");
   std::string why = fx::read_file(n.bad() + "A.TIC.1.why");
   EXPECT_TRUE(has(why, "Tic Kept As: A.TIC.1\r\n")) << why;
   EXPECT_TRUE(has(why, "File Kept As: TEST.ZIP.1\r\n")) << why;
@@ -165,12 +174,19 @@
 
   out = admin({"bad", "retry", "NOPE.TIC"}, n.bbs.root(), &status);
   EXPECT_EQ(status, 1);
+  // A retry that finds no such TIC leaves the others where they are.
+  EXPECT_EQ(fx::list_dir(n.bad()), (Names{"A.TIC", "A.TIC.why", "TEST.ZIP"})) << out;
+  EXPECT_TRUE(fx::list_dir(n.bbs.inbound()).empty()) << out;
+  const std::string kept = fx::read_file(n.bad() + "A.TIC");
+  ASSERT_FALSE(kept.empty());
 
   // The SysOp mends the password the link uses; the TIC goes back and is imported.
   out = admin({"bad", "retry", "A.TIC", n.bbs.root()}, "/", &status);
   EXPECT_EQ(status, 0) << out;
   EXPECT_TRUE(fx::list_dir(n.bad()).empty());
   EXPECT_EQ(fx::list_dir(n.bbs.inbound()), (Names{"A.TIC", "TEST.ZIP"}));
+  EXPECT_EQ(fx::read_file(n.bbs.inbound() + "A.TIC"), kept);
+  EXPECT_EQ(fx::read_file(n.bbs.inbound() + "TEST.ZIP"), "zip bytes");
   n.bbs.control(
       "NODE 1:100/10\nOUTBOUND outbound/\nINBOUND inbound/\nBADTIC bad/\n"
       "AREA 1 TESTAREA\n1:100/1 WRONG *\n");
